The TIFF reader tests say little about files that hold more than one picture, and little about reading a single tile. No test compares the pixels of a page after the first with what that page should contain. The tile test reads three tiles of one LZW picture, always from the first page, and none of them is padded at the bottom. A mix-up between pages or a wrong offset in an edge tile could go unnoticed. We want joined files whose pages differ in depth and colour checked page by page, and tiled pages of those same kinds checked tile by tile.

The tile test builds one tiled file from `hopper.tif` with LZW compression and tiles of 48 x 32, loads it whole, and then reads tiles 0, 4 and 11 separately. Each read passes page 0. So the test exercises one compression, one source picture, one tile size and one page.

The variant check has a similar limit from the other side. `CheckVariants` gives `tiffcp` a single source and reads the result back with no page argument. It is thorough about layouts, but each file it makes comes from a single picture. A reader that took the depth, the photometric or the strip offsets of page 2 from page 1 would pass it.

The blind spot at the edges shows in the numbers. The comment gives the picture as 128 x 128, so tiles of 48 x 32 make three columns and four rows. Tile 11 starts at x 96 and y 96. Only 32 of its 48 columns lie on the page, but all 32 of its rows do, because four rows of 32 fill the height exactly. The right edge is therefore tested and the bottom edge is not.

The cheapest way to get a demanding file with several pages is the tool the tests already use: `tiffcp` accepts several inputs and writes their pages in order to one output. I join four pictures that are already in the corpus: the colour `hopper.tif`, an 8-bit grey one, a 16-bit RGB one and a bilevel one. Neighbouring pages then differ in depth or colour, so state carried over from another page should show up as a wrong format or a wrong pixel. Four copies of one picture would hide exactly that mistake.

Building the command by hand in a third place would be clumsy, since `CheckVariants` and the tile test each have their own quoting of paths. I put it in `RunTiffcp`, which takes the options, a list of sources and the output path. It returns the result of `std::system`, so both existing call sites keep the form `ASSERT_EQ(..., 0)` and still print the status on failure. `CheckVariants` passes a list of one source and runs the same command as before.

For the tiles, I turn the body of the present test into a function, `CheckTiles`, that takes the file, the page and the tile size. The loop and its pixel comparison carry over almost unchanged, which keeps the old checks recognisable. Copying the test once per layout would repeat the arithmetic that is easiest to get wrong. The test itself then lists the layouts and walks the pages.

With the tile size as a parameter, the tile count has to be computed. Columns are the page width divided by the tile width, rounded up, and rows are worked out likewise from the height. For the old case that gives (128 + 47) / 48 = 3 columns and (128 + 31) / 32 = 4 rows, so 12 tiles. The loop covers tiles 0 to 11, which includes the three that are read today, and the read that must fail still asks for tile 12 and looks for "tile 12" in the reason.

The second layout uses 48 x 48 tiles so that the bottom edge matters. On the 128 x 128 page this gives three columns and three rows. Tile 8, the last one, starts at x 96 and y 96 and has only 32 x 32 pixels on the page, so it is padded on both sides. The failing read there asks for tile 9.

That layout also shows why the present loop cannot simply be reused. Its inner loop stops at column 128, but its outer loop runs through all the tile rows with no bound on the page height. For tile 8 with 48 rows, `y0 + y` would reach 143, and `GetPixels` returns black outside the picture. The test would then compare padding with black, which is no promise of the reader. I bound both directions by the size of the whole page, and leave the content of the padding unchecked, as it is on the right edge today.

The size assertions stay strict: a tile must come back at the full tile width and length, including the padded ones, as the comment on the test already promises. I add a comparison of the pixel format with that of the whole page. `GetPixels` hands out a `TRGB` of 8-bit channels whatever the storage, so a 16-bit tile delivered as 8-bit RGB could otherwise look equal.

I read each tile from the joined file, not from four separate ones. That checks the page index and the tile index together, a combination that nothing in the present tile test uses. The cost is that one file serves four pages, so a failure must say where it happened. The traces name the options, the source and the tile number.

The page test loads each source on its own, loads the matching page of the joined file, and compares the two with `SamePixels`, which covers size, format and each pixel. It also expects `ImageCount` to be four, and expects a request for page index 4 to fail with a reason that mentions the page. Its option sets cover strips and tiles, both byte orders, and BigTIFF. I chose options that suit all four sources: a fax compression would not fit the colour pages, and a predictor would not fit the bilevel one.

I keep every option set chunky. `tiffcp` writes 16-bit samples only chunky, so separate planes would exclude one of the four sources from the joined file. With separate planes, tile numbers also run on through the planes in TIFF itself, and what `TIFF_GetTile` should mean there is a question of its own. I would not settle it by accident in a test.

Two assumptions deserve a check when the tests run. Each source must hold exactly one page, or the page index would no longer match the source index; the count assertion would expose that at once. The reader must also serve single tiles for grey, 16-bit and bilevel pages just as it does for the colour one, which is probably so, since nothing in the comment on the tile test limits it. Both tests need `tiffcp` and keep the same `TESSALY_REQUIRE_TOOL` guard. The comment at the top of the file has to mention pages and tiles as well, since it describes what the file covers.

@@ -1,8 +1,12 @@
 // The TIFF reader against pictures libtiff's tiffcp writes in every compression and layout it
-// offers, and the reader's handling of directory chains that loop.
+// offers, alone, joined as pages of one file and tile by tile, and the reader's handling of
+// directory chains that loop.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "codecs/tiff/tiff_read.h"
 #include "peer_decode.h"
@@ -84,6 +88,22 @@
     "-c zip -8 -t -B",
 };
 
+// Colour, grey, 16-bit and bilevel pictures, one page each, to be joined into one file.
+std::vector<std::filesystem::path> PageSources() {
+    const std::filesystem::path corpus = TESSALY_CORPUS;
+    return {corpus / "tiff/pillow/hopper.tif", corpus / "tiff/libtiff/minisblack-1c-8b.tiff",
+            corpus / "tiff/libtiff/rgb-3c-16b.tiff", corpus / "tiff/libtiff/miniswhite-1c-1b.tiff"};
+}
+
+// Runs tiffcp, which writes the pages of Sources to Out in that order; 0 when it succeeds.
+int RunTiffcp(const std::string& Options, const std::vector<std::filesystem::path>& Sources,
+              const std::filesystem::path& Out) {
+    std::string cmd = "/usr/bin/tiffcp " + Options;
+    for (const std::filesystem::path& s : Sources) cmd += " '" + s.string() + "'";
+    cmd += " '" + Out.string() + "'";
+    return std::system(cmd.c_str());
+}
+
 void CheckVariants(const std::filesystem::path& Source, std::span<const char* const> Variants) {
     TIEBitmap want;
     const TRead w = Read(Source, want);
@@ -92,9 +112,7 @@
     for (size_t i = 0; i < Variants.size(); ++i) {
         SCOPED_TRACE(std::string("tiffcp ") + Variants[i]);
         const std::filesystem::path out = dir.Path() / ("v" + std::to_string(i) + ".tif");
-        const std::string cmd = std::string("/usr/bin/tiffcp ") + Variants[i] + " '" +
-                                Source.string() + "' '" + out.string() + "'";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(RunTiffcp(Variants[i], {Source}, out), 0);
         TIEBitmap got;
         const TRead g = Read(out, got);
         ASSERT_TRUE(g.Ok) << g.Reason;
@@ -114,36 +132,54 @@
 }
 
 // TIFF_GetTile reads one tile of a tiled page: the picture is that tile, edge tiles with
-// their padding; a tile past the last fails.
+// their padding; a tile past the last fails. Holds every tile of Page against the whole page.
+void CheckTiles(const std::filesystem::path& Tiled, int Page, int TileWidth, int TileLength) {
+    TIEBitmap whole;
+    const TRead w = Read(Tiled, whole, Page);
+    ASSERT_TRUE(w.Ok) << w.Reason;
+    const int across = (whole.Width() + TileWidth - 1) / TileWidth;
+    const int count = across * ((whole.Height() + TileLength - 1) / TileLength);
+    for (int tile = 0; tile < count; ++tile) {
+        SCOPED_TRACE(tile);
+        TIEBitmap one;
+        const TRead r = Read(Tiled, one, Page, tile);
+        ASSERT_TRUE(r.Ok) << r.Reason;
+        ASSERT_EQ(one.Width(), TileWidth);
+        ASSERT_EQ(one.Height(), TileLength);
+        ASSERT_EQ(one.PixelFormat(), whole.PixelFormat());
+        const int x0 = tile % across * TileWidth, y0 = tile / across * TileLength;
+        for (int y = 0; y < TileLength && y0 + y < whole.Height(); ++y)
+            for (int x = 0; x < TileWidth && x0 + x < whole.Width(); ++x)
+                ASSERT_TRUE(one.GetPixels(x, y) == whole.GetPixels(x0 + x, y0 + y))
+                    << "pixel " << x << "," << y;
+    }
+    TIEBitmap none;
+    const TRead beyond = Read(Tiled, none, Page, count);
+    EXPECT_FALSE(beyond.Ok);
+    EXPECT_NE(beyond.Reason.find("tile " + std::to_string(count)), std::string::npos)
+        << beyond.Reason;
+}
+
 TEST(TiffRead, GetTileReadsOneTile) {
     TESSALY_REQUIRE_TOOL(std::filesystem::exists("/usr/bin/tiffcp"), "libtiff-tools");
-    const std::filesystem::path corpus = TESSALY_CORPUS;
+    const std::vector<std::filesystem::path> sources = PageSources();
     TTempDir dir;
     const std::filesystem::path tiled = dir.Path() / "tiled.tif";
-    // 128 x 128 in tiles of 48 x 32: three tiles across (the last padded), four down.
-    const std::string cmd = "/usr/bin/tiffcp -c lzw -t -w 48 -l 32 '" +
-                            (corpus / "tiff/pillow/hopper.tif").string() + "' '" + tiled.string() +
-                            "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    TIEBitmap whole;
-    ASSERT_TRUE(Read(tiled, whole).Ok);
-    for (int tile : {0, 4, 11}) {
-        SCOPED_TRACE(tile);
-        TIEBitmap one;
-        const TRead r = Read(tiled, one, 0, tile);
-        ASSERT_TRUE(r.Ok) << r.Reason;
-        ASSERT_EQ(one.Width(), 48);
-        ASSERT_EQ(one.Height(), 32);
-        const int x0 = tile % 3 * 48, y0 = tile / 3 * 32;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 48 && x0 + x < 128; ++x)
-                ASSERT_TRUE(one.GetPixels(x, y) == whole.GetPixels(x0 + x, y0 + y))
-                    << "pixel " << x << "," << y;
-    }
-    TIEBitmap none;
-    const TRead beyond = Read(tiled, none, 0, 12);
-    EXPECT_FALSE(beyond.Ok);
-    EXPECT_NE(beyond.Reason.find("tile 12"), std::string::npos) << beyond.Reason;
+    // The first page, 128 x 128, has padded tiles at the right in 48 x 32, at the bottom too
+    // in 48 x 48 and none in 64 x 16.
+    const struct {
+        const char* Options;
+        int TileWidth, TileLength;
+    } kLayouts[] = {{"-c lzw -t", 48, 32}, {"-c none -t -B", 48, 48}, {"-c zip -8 -t", 64, 16}};
+    for (const auto& [options, width, length] : kLayouts) {
+        SCOPED_TRACE(options);
+        const std::string size = " -w " + std::to_string(width) + " -l " + std::to_string(length);
+        ASSERT_EQ(RunTiffcp(options + size, sources, tiled), 0);
+        for (size_t p = 0; p < sources.size(); ++p) {
+            SCOPED_TRACE(sources[p].string());
+            CheckTiles(tiled, int(p), width, length);
+        }
+    }
 }
 
 // The IPTC datasets of tag 33723 reach IPTC_Info (exiftool lists the same two).
@@ -153,6 +189,35 @@
     ASSERT_TRUE(r.Ok) << r.Reason;
     const std::vector<TIEIPTCInfo> want{{1, 90, {0x1B, '%', 'G'}}, {2, 0, {0xCF, 0xC0}}};
     EXPECT_EQ(r.Params.IPTC_Info.Items, want);
+}
+
+// Pictures of different depth and colour joined into one file: each page loads with the size,
+// format and pixels of its own source, and the page past the last fails.
+TEST(TiffRead, JoinedPagesMatchTheirSources) {
+    TESSALY_REQUIRE_TOOL(std::filesystem::exists("/usr/bin/tiffcp"), "libtiff-tools");
+    const std::vector<std::filesystem::path> sources = PageSources();
+    const int count = int(sources.size());
+    TTempDir dir;
+    const std::filesystem::path joined = dir.Path() / "joined.tif";
+    for (const char* options : {"-c none", "-c lzw -B", "-c packbits -t", "-c zip -8 -t -B"}) {
+        SCOPED_TRACE(options);
+        ASSERT_EQ(RunTiffcp(options, sources, joined), 0);
+        for (int p = 0; p < count; ++p) {
+            SCOPED_TRACE(sources[size_t(p)].string());
+            TIEBitmap want, got;
+            const TRead w = Read(sources[size_t(p)], want);
+            ASSERT_TRUE(w.Ok) << w.Reason;
+            const TRead g = Read(joined, got, p);
+            ASSERT_TRUE(g.Ok) << g.Reason;
+            std::string where;
+            EXPECT_TRUE(SamePixels(want, got, where)) << where;
+        }
+        TIEBitmap b;
+        EXPECT_EQ(Read(joined, b).Params.ImageCount, count);
+        const TRead past = Read(joined, b, count);
+        EXPECT_FALSE(past.Ok);
+        EXPECT_NE(past.Reason.find("page"), std::string::npos) << past.Reason;
+    }
 }
 
 // Chains and sub-directory pointers that point back are walked once; every page counts once.
